The hand-off fuzz target rarely resembles a real selection. Its paths are unrelated random strings, so several full paths from the same folder almost never occur. Filling the 32,000-byte line costs one input byte per character, and short inputs end up mostly as entries without a path. Some inputs should look like what the host sends, and short ones should be able to overflow the line. The target should also verify that the program part of the line survives building, and that a single path that fits is really there. Arbitrary byte paths must stay covered; saved inputs may decode differently.

The target builds its selection one entry at a time. Each path is a ConsumeRandomLengthString of up to 600 characters, or up to 40000 for the last entry, cut at its first zero byte. No path has anything to do with the one before it, and nothing makes a path start with "/". That is good for throwing rubbish at the builder, but it is a poor imitation of a host selection, which consists of full paths that usually share a folder.

This matters most for the batch form. Its list is read back with modString::NextPathFromList, which expects a folder followed by names, so the interesting work happens when several entries share a folder. CheckBatchList also keeps an allFull flag, which probably limits the read-back to selections whose paths all begin with "/". With random strings, each further entry makes that less likely, so the strongest check is probably skipped for most larger selections.

The second weakness is length. ConsumeRandomLengthString spends at least one input byte per character, while the line holds 32,000 bytes. Unless it is given a larger limit or larger seed inputs, libFuzzer keeps inputs to about 4096 bytes, so an overflow is out of reach however long it runs. The limit of 40000 on the last path suggests that overflow is meant to be covered, but that limit only helps when the input itself is that large.

The third weakness is what happens when the input runs out. FuzzedDataProvider then returns the lowest value, so ConsumeProbability gives 0. Both nullEntries and nullPath test for a value below 0.05, and 0 passes that test. Suppose a short input asks for 64 entries and is used up after the fifth: the remaining 59 all become null paths. The case intended to be rare becomes the usual one for short inputs. Testing for a value above 0.95 keeps it equally rare and makes 0 mean an ordinary entry.

For the paths I want three kinds of selection, chosen by the input itself: arbitrary strings as today, files of one folder, and files of two to four folders. The arbitrary kind keeps the present limits of 600 and 40000, so nothing that can be generated now is lost. I considered simply putting "/" in front of every random string. That would satisfy a full-path condition, but the entries would still hardly ever share a folder, and relative paths would no longer be tried at all.

In the folder kinds, length comes from a run of one repeated letter after the fuzzed characters. The run length takes only two input bytes whatever its value, so a tiny input can produce a folder with tens of thousands of characters. The folder run goes up to clsCommandLine::kCapacity, which lets the folder alone exceed the line. The run in a name goes up to 600, so many moderate names can fill the line step by step. Those are two different ways of overflowing, and an append that is dropped halfway through a list is the more interesting one.

Two details of the folder kinds need care. An empty folder part has to give "/" and not "//", because the root is a valid folder and should appear in its normal form. An empty name would give a path ending in "/", which is not a file, so I use the entry's index as the name instead. With the folder "/a/" and a used-up input, entry 7 then becomes "/a/7", where today it would be null. A short input therefore still yields a sizeable selection of distinct files.

Once overflow is reachable, it is worth checking what overflow must not damage. clsCommandLine promises that every earlier part survives, and the earliest part is the program path written by the constructor. Today the target checks that the line is zero-ended at its length, but it never compares the beginning with what stood there before BuildCommand. I keep a copy of the first start bytes and compare them afterwards. This holds whether or not a command was built, so the comparison belongs before the early return. When start is 0 it compares nothing and passes.

The single form has a gap of its own. The check accepts either the keyword with the whole path or the bare keyword, and the comment explains the second case as a path that does not fit. Nothing verifies that explanation. For "/a/b.jpg" with start at 20, a line ending in just "OptimizeImage " passes today, although 20 plus 14 plus 8 is only 42. I keep that check and add a second one that requires the path whenever it fits.

The bound has to match clsCommandLine::Append, which appends only when the length plus the new bytes is strictly below kCapacity. With start at 20 and the 14-character keyword, a path of 31965 characters gives 31999 and must be present. A path of 31966 characters gives 32000, and there the bare keyword remains acceptable. A null path counts as an empty string, for which both accepted forms are identical, so the new check passes there too.

I do not add a check that the batch list names every selected path. How the builder treats a name containing "?", or entries from a second folder, still has to be checked, and a wrong expectation would only produce false findings. The existing rule, that listed paths must have been selected, stays as it is and simply gets more suitable input.

One consequence is that the draws from the input change order and meaning, so an existing corpus will decode to other selections. Its files remain valid inputs, but a saved reproducer may no longer show the same case. When trying this out, I would look for coverage of a batch list with several names, a dropped name near the end of the line, and a single path on either side of the 32,000 limit. If an existing check fires on these deeper inputs, the builder should be examined before the check is questioned.

@@ -1,6 +1,7 @@
 // The plug-in's command-line builder fed arbitrary invocation and entry records. The line
 // stays zero-ended inside its buffer, and a batch list read back the way start-up reads it
-// names only paths that were selected.
+// names only paths that were selected. The paths are arbitrary bytes or, as the host hands
+// them over, full paths that share folders; either kind can be too long for the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,51 @@
 QString Chars(const std::string& s) {
   static const QRegularExpression kSlashes("/{2,}");
   return QString::fromLatin1(s.data(), qsizetype(s.size())).replace(kSlashes, "/");
+}
+
+constexpr std::size_t kPartLength = 600;  // 64 names of this length overflow the line
+
+// Where the paths of one input come from.
+enum class Selection {
+  kArbitrary,       // any bytes, seldom a full path
+  kOneFolder,       // files of one folder
+  kSeveralFolders,  // files of two to four folders
+  kMaxValue = kSeveralFolders  // for ConsumeEnum
+};
+
+// A folder or name without a zero byte. A run of one letter may follow the fuzzed characters:
+// it costs the same few input bytes at any length, so short inputs overflow the line too.
+std::string ConsumePart(FuzzedDataProvider& in, std::size_t maxRun) {
+  std::string part = in.ConsumeRandomLengthString(kPartLength).c_str();
+  if (in.ConsumeBool()) part.append(in.ConsumeIntegralInRange<std::size_t>(0, maxRun), 'x');
+  return part;
+}
+
+// One path for each entry. The host's paths are zero-ended: what follows a zero byte is
+// never seen.
+std::vector<std::string> ConsumePaths(FuzzedDataProvider& in, std::size_t count) {
+  std::vector<std::string> paths;
+  const Selection selection = in.ConsumeEnum<Selection>();
+  if (selection == Selection::kArbitrary) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t longest = i + 1 == count ? 40000 : kPartLength;
+      paths.push_back(in.ConsumeRandomLengthString(longest).c_str());
+    }
+    return paths;
+  }
+  std::vector<std::string> folders(
+      selection == Selection::kOneFolder ? 1 : in.ConsumeIntegralInRange<std::size_t>(2, 4));
+  for (std::string& folder : folders) {
+    const std::string part = ConsumePart(in, clsCommandLine::kCapacity);
+    folder = part.empty() ? "/" : "/" + part + "/";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1);
+    const std::string name = ConsumePart(in, kPartLength);
+    // Once the input is used up, the names are empty: the index still makes them files.
+    paths.push_back(folders[from] + (name.empty() ? std::to_string(i) : name));
+  }
+  return paths;
 }
 
 void CheckBatchList(const std::string& list, const std::vector<std::string>& paths) {
@@ -60,17 +106,16 @@
   const bool withModule = in.ConsumeBool();
   const std::string module = in.ConsumeRandomLengthString(300);
   const int commandIndex = in.ConsumeIntegralInRange<int>(-1, 2);
-  const bool nullEntries = in.ConsumeProbability<float>() < 0.05f;
+  // A used-up input gives probability 0, which must not mean the rare null case.
+  const bool nullEntries = in.ConsumeProbability<float>() > 0.95f;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
 
-  std::vector<std::string> paths;
+  const std::vector<std::string> paths = ConsumePaths(in, count);
   std::vector<bool> nullPath;
   std::vector<EntryRecord> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
-    nullPath.push_back(in.ConsumeProbability<float>() < 0.05f);
+    nullPath.push_back(in.ConsumeProbability<float>() > 0.95f);
     entries[i].kind = in.ConsumeIntegralInRange<int>(-1, 3);
-    // The host's paths are zero-ended: what follows a zero byte is never seen.
-    paths.push_back(in.ConsumeRandomLengthString(i + 1 == count ? 40000 : 600).c_str());
   }
   for (std::size_t i = 0; i < count; ++i)
     entries[i].path = nullPath[i] ? nullptr : paths[i].c_str();
@@ -81,6 +126,7 @@
 
   clsHandOff handOff(withModule ? module.c_str() : nullptr);
   const std::size_t start = handOff.Length();
+  const std::string program(handOff.Text(), start);
   const bool built = handOff.BuildCommand(&invocation);
 
   const char* text = handOff.Text();
@@ -95,6 +141,7 @@
   Check(handOff.Length() < clsCommandLine::kCapacity, "the line outgrew its buffer");
   Check(text[handOff.Length()] == '\0' && std::strlen(text) == handOff.Length(),
         "the line is not zero-ended at its length");
+  Check(std::strncmp(text, program.c_str(), start) == 0, "the program part was changed");
   Check(built || commandIndex != 1 || handOff.Length() == start, "the About command added text");
   if (!built || handOff.Length() == start) return 0;
 
@@ -104,6 +151,8 @@
     Check(count == 1, "a single hand-off for several entries");
     const std::string path = nullPath[0] ? std::string() : paths[0];
     Check(rest == kSingle + path || rest == kSingle, "the single path was changed");
+    const bool fits = start + std::strlen(kSingle) + path.size() < clsCommandLine::kCapacity;
+    Check(!fits || rest == kSingle + path, "a single path that fits was left out");
   } else {
     Check(rest.rfind(kBatch, 0) == 0, "a line with no keyword");
     std::vector<std::string> named;
